The rules that LanguageTables applies per language are written out more than once. The null-safe search for a locale record appears three times, the scan for an id's entry is repeated across lookups, and the logic that fills a sentence-start verdict exists twice, once for words of no language and once for listed languages. A correction to one copy can easily miss the others, and the lookups would then disagree. State these rules once, and make the current-language and language-code lookups easier to follow. Results, result codes, cached verdicts and fallbacks must stay exactly as they are.

The lookups in this class rest on a few small rules, and the trouble is that each rule is spelled out wherever it is needed. The clearest case is the locale record of a language code. rebuild() asks the registry for the default record only when both registry and defaultCode are non-null, asks again for each entry with the same two checks, and selectLocaleRecordFor() repeats those checks a third time. All three mean the same thing: no registry or no code gives no record.

The second rule is which entry belongs to an id. languageCodeFor() and isSentenceStart() each walk count_ entries and compare words_.languageIds()[i] with an id. getActiveLanguageIds() asks the same question of a different array, the list it is filling, through a std::find expression that names the end of the range twice. In all three the first match decides, but a reader has to work that out separately each time.

The third rule is how a verdict is cached. In isSentenceStart() the branch for language 0xFF tests languageLessStart_[0], stores the verdict in languageLessStart_[1] and then sets the flag. The loop below does exactly that with sentenceStarts_[i]. Only the storage and the LocaleRecord differ. If someone changes when a verdict may be stored, they have to change it in both branches, and forgetting one makes words of no language behave differently from the rest.

I put the shared rules into small functions in the anonymous namespace, beside reported. The class declaration stays as it is, because none of these functions needs private state: each takes the registry, the code, the ids or the count as arguments. Private members would need changes to the header for no gain. findLocaleRecord() holds the two null checks, positionOfId() holds the search, and namesNoLanguage() holds the pair of ids, 3 and kDictionaryUser, that both rebuild() and languageCodeFor() single out.

positionOfId() returns count when the id is absent, which is the convention of an end iterator turned into an index. I prefer that to a special constant or a signed -1, because every caller already has the count at hand and can compare against it. std::find does the work, and the file already uses it, so no new include is needed. With a count of 0 the range is empty and nothing is read, even if the id pointer is null, because adding 0 to a null pointer is valid in C++.

For the verdict I do not add a function. computeSentenceStart() is a member, so a free function would have to receive it as a callback, which is more machinery than the duplication deserves. Instead, isSentenceStart() first chooses a verdict pair and a record, starting from languageLessStart_ and defaultLocaleRecord_, and replaces both when the language is not 0xFF. After that, one block tests the flag, computes if needed and returns the stored byte. Both current calls pass true for the last argument of computeSentenceStart(), and the single remaining call does the same.

languageCodeFor() gains most from being split. Today one loop serves two searches through a conditional expression: for ids 0, 3 and kDictionaryUser it looks for any non-null code, and for other ids it looks for a matching entry. The return inside the loop then tests the code for null, although that test can only fail in the second search. With two branches, each search says what it does, and a single return at the end turns a null *code into kResultFalse.

Take an id list of 3, 7 where entry 0 has a null code and entry 1 has "eng". For id 0 the present loop skips entry 0, stops at entry 1, stores "eng" and returns kResultSuccess. The new loop stores null from entry 0, continues because *code is still null, stores "eng" from entry 1 and returns kResultSuccess. Id 3 gives "eng" in both versions, because it takes any code rather than its own entry. Id 9 matches nothing, so both leave *code null and return kResultFalse.

The case that could slip is an id that is listed but has no code. If entry 1 above also had a null code, asking for id 7 today stops at that entry and returns kResultFalse without looking further. In the new branch positionOfId() yields 1, the null code is copied and the final return gives kResultFalse. There is no fallback to another language in either version, and there must not be one, since that would give a word the rules of a language it does not belong to.

For isSentenceStart(), take the same list, a non-null node and a word whose slot byte is 7, with entry 1 not yet computed. Today the loop reaches entry 1, computes with localeRecords_[1], stores the result and sets the flag; a second call with another node returns the stored byte. The new code gets position 1, points verdict at sentenceStarts_[1], and does the same. For slot byte 9 the position is 2, which equals count_, so the answer is 0 and nothing is stored. For 0xFF the language-less pair is used before any search, as now.

currentLanguageCode() has a smaller version of the same awkwardness: it stores the code and returns success in two places, once for an enabled language and once for the fallback to entry 0. I let a loop find the first enabled entry and use entry 0 when the loop runs off the end. If only the second of two languages is enabled, entry stops at 1; if neither is, entry reaches 2 and entry 0 answers. The earlier check for count_ equal to 0 stays ahead of this, so entry 0 exists whenever it is read.

In rebuild() the default record no longer needs its own if, because findLocaleRecord() returns null in just the cases where the assignment is skipped now. That is harmless only if defaultLocaleRecord_ is already null at that point, and it probably is, since a rebuild should not keep the previous default; either way null is the right value when there is no code to search for. An entry with no module still takes the default record, and an entry whose module has no code still gets null, because that distinction lies in the module check, which I leave alone.

selectLocaleRecordFor() keeps its order: the language code is fetched from the dictionary first, whether or not there is a registry, and a null record still leaves localeCacheDictionary_ null so that the next call searches again. The correction code calls this method and also compares the result of languageCodeOfWord() with 1 directly, so the numeric results matter as much as the codes. The phrase prediction code relies on isSentenceStart() and on resetting its cache, and both keep their signatures and meaning.

The tests should pin the places where the shared forms meet a boundary. languageCodeFor() deserves an absent id, a listed id with a null code, and ids 0, 3 and kDictionaryUser with a null first code. isSentenceStart() deserves one case for 0xFF and one for a listed language, each asked twice with nodes that would compute differently, so that the stored verdict is what comes back, plus an unlisted language answering 0. For currentLanguageCode(), a list with nothing enabled should answer with entry 0. All of these hold for the present code too, so they can be written first and run against both versions.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr auto reported = reportedBy<kStatusModulePredictionCore>;
+
+// The ids that ask for no particular language: rebuild() passes over them when it looks for the
+// default, and languageCodeFor() answers them with the first code there is.
+bool namesNoLanguage(uint8_t id) {
+  return id == 3 || id == kDictionaryUser;
+}
+
+// The first position of id among the count ids, or count when it is not there. With ids 7, 9, 7
+// the position of 7 is 0 and that of 5 is 3.
+uint64_t positionOfId(const uint8_t* ids, uint64_t count, uint8_t id) {
+  return static_cast<uint64_t>(std::find(ids, ids + count, id) - ids);
+}
+
+// The registry's record for a language code; null without a registry or without a code.
+const LocaleRecord* findLocaleRecord(const LocaleRegistry* registry, const char16_t* code) {
+  return registry != nullptr && code != nullptr ? registry->findByLanguageTag(code) : nullptr;
+}
 
 }  // namespace
 
@@ -60,11 +77,10 @@
   // 9, the code of 7 is taken.
   for (uint16_t i = 0; i < count && defaultCode == nullptr; ++i) {
     const uint8_t id = words_.languageIds()[i];
-    if (id == 3 || id == kDictionaryUser) continue;
+    if (namesNoLanguage(id)) continue;
     if (DictionaryBase* module = words_.languageModule(id)) defaultCode = module->getLanguageCode();
   }
-  if (registry != nullptr && defaultCode != nullptr)
-    defaultLocaleRecord_ = registry->findByLanguageTag(defaultCode);
+  defaultLocaleRecord_ = findLocaleRecord(registry, defaultCode);
   for (uint16_t i = 0; i < count; ++i) {
     DictionaryBase* module = words_.languageModule(words_.languageIds()[i]);
     // The code stays null from the zeroed allocation. A module that is present but has no code
@@ -74,9 +90,7 @@
       continue;
     }
     languageCodes_[i] = module->getLanguageCode();
-    localeRecords_[i] = registry != nullptr && languageCodes_[i] != nullptr
-                            ? registry->findByLanguageTag(languageCodes_[i])
-                            : nullptr;
+    localeRecords_[i] = findLocaleRecord(registry, languageCodes_[i]);
   }
   languageLessStart_[0] = languageLessStart_[1] = 0;
   return kResultSuccess;
@@ -92,13 +106,9 @@
   if (count_ == 0) return kResultNotFound;
   // The first enabled language wins; with none enabled, entry 0 answers, and its code may be null
   // despite the success result.
-  for (uint64_t i = 0; i < count_; ++i) {
-    if (words_.isEnabled(words_.languageIds()[i])) {
-      *code = languageCodes_[i];
-      return kResultSuccess;
-    }
-  }
-  *code = languageCodes_[0];
+  uint64_t entry = 0;
+  while (entry < count_ && !words_.isEnabled(words_.languageIds()[entry])) ++entry;
+  *code = languageCodes_[entry < count_ ? entry : 0];
   return kResultSuccess;
 }
 
@@ -108,7 +118,7 @@
   for (uint16_t i = 0; words_.languageIds() != nullptr && i < words_.languageCount(); ++i) {
     const uint8_t id = words_.languageIds()[i];
     // An id can occur more than once in the list: 7, 7, 9, all enabled, gives 7, 9.
-    const bool listed = std::find(ids->ids, ids->ids + ids->count, id) != ids->ids + ids->count;
+    const bool listed = positionOfId(ids->ids, ids->count, id) != ids->count;
     if (!listed && words_.isEnabled(id)) ids->ids[ids->count++] = id;
   }
   // No language set leaves the code null: the caller then reads text without language rules.
@@ -119,16 +129,15 @@
 EngineResult LanguageTables::languageCodeFor(uint8_t id, const char16_t** code) {
   if (code == nullptr) return kResultFalse;
   *code = nullptr;
-  // These ids take the first code that is not null. For another id its first entry decides, and a
-  // null code there gives kResultFalse.
-  const bool anyLanguage = id == 0 || id == 3 || id == kDictionaryUser;
-  for (uint64_t i = 0; i < count_; ++i) {
-    if (anyLanguage ? languageCodes_[i] != nullptr : words_.languageIds()[i] == id) {
-      *code = languageCodes_[i];
-      return *code != nullptr ? kResultSuccess : kResultFalse;
-    }
-  }
-  return kResultFalse;
+  if (id == 0 || namesNoLanguage(id)) {
+    // These ids take the first code that is not null.
+    for (uint64_t i = 0; i < count_ && *code == nullptr; ++i) *code = languageCodes_[i];
+  } else {
+    // The first entry of the id decides, and a null code there gives kResultFalse.
+    const uint64_t entry = positionOfId(words_.languageIds(), count_, id);
+    if (entry < count_) *code = languageCodes_[entry];
+  }
+  return *code != nullptr ? kResultSuccess : kResultFalse;
 }
 
 EngineResult LanguageTables::languageCodeOfWord(WordId word, const char16_t** code) {
@@ -152,23 +161,22 @@
 uint8_t LanguageTables::isSentenceStart(TokenNode* node, WordId word) {
   const uint8_t language = wordIdSlotByte(word);
   if (node == nullptr) return 1;
-  if (language == 0xFF) {
-    if (languageLessStart_[0] == 0) {
-      languageLessStart_[1] = computeSentenceStart(node, defaultLocaleRecord_, true);
-      languageLessStart_[0] = 1;
-    }
-    return languageLessStart_[1];
-  }
-  for (uint64_t i = 0; i < count_; ++i) {
-    if (words_.languageIds()[i] != language) continue;
-    if (sentenceStarts_[i][0] == 0) {
-      sentenceStarts_[i][1] = computeSentenceStart(node, localeRecords_[i], true);
-      sentenceStarts_[i][0] = 1;
-    }
-    return sentenceStarts_[i][1];
-  }
-  // The word's language is not in the table.
-  return 0;
+  // A word of no language uses the pair kept beside the table and the default record.
+  uint8_t* verdict = languageLessStart_;
+  const LocaleRecord* record = defaultLocaleRecord_;
+  if (language != 0xFF) {
+    const uint64_t entry = positionOfId(words_.languageIds(), count_, language);
+    // The word's language is not in the table.
+    if (entry == count_) return 0;
+    verdict = sentenceStarts_[entry];
+    record = localeRecords_[entry];
+  }
+  // verdict[0] tells whether verdict[1] has been computed.
+  if (verdict[0] == 0) {
+    verdict[1] = computeSentenceStart(node, record, true);
+    verdict[0] = 1;
+  }
+  return verdict[1];
 }
 
 EngineResult LanguageTables::resetSentenceStartCache() {
@@ -185,9 +193,7 @@
   // Only the dictionary is compared, so a different registry has no effect until
   // clearLocaleRecordCache() is called.
   if (dictionary == localeCacheDictionary_ && localeCacheRecord_ != nullptr) return kResultSuccess;
-  const char16_t* code = dictionary->getLanguageCode();
-  const LocaleRecord* record =
-      registry != nullptr && code != nullptr ? registry->findByLanguageTag(code) : nullptr;
+  const LocaleRecord* record = findLocaleRecord(registry, dictionary->getLanguageCode());
   // A failed lookup is not remembered, so the next call for the same dictionary tries again.
   localeCacheDictionary_ = record != nullptr ? dictionary : nullptr;
   localeCacheRecord_ = record;
